On Windows the file dialog ignores which file type the proposed name belongs to. It opens on the first type of the filter, so a proposed save-RAM name can start in a list that hides such files. When saving, a name typed without an extension also comes back bare, so the file later drops out of the filtered list. The dialog should open on the type that matches the proposed name, and saving should complete a bare name with a fitting extension before the overwrite question. A proposed name whose extension the filter does not know should be handled as it is today.

The filter reaches this code as one text, and `parse_filter` turns it into description and pattern pairs. The present lines convert each pair to UTF-16, build the `COMDLG_FILTERSPEC` array and pass it to `SetFileTypes`. Nothing after that tells the dialog which entry to select, so it uses its own default, which is the first type. The proposed name is applied by `place`, which knows nothing about the types. The two halves of the setup never meet, and that is the cause of the first problem.

The second problem is that no default extension is set. If the user types "slot2" in a save dialog, the dialog has no reason to return anything other than a path ending in "slot2". The options line already asks for `FOS_OVERWRITEPROMPT` when saving, but that prompt can only concern the bare name. A file saved this way then does not match "*.srm" the next time the user looks for it.

Take the filter "ROM\t*.rom;*.sfc\tSRAM\t*.ram;*.srm\t" and the proposed name "C:/games/a.srm". Today the dialog proposes "a.srm" while the ROM type is selected, so the existing save files in that folder are filtered out of the list. With the change, the second type matches, `start` is 1 and `extension` is "srm". The dialog counts types from 1, so `SetFileTypeIndex` receives 2.

With the filter "SRAM\t*.ram;*.srm\t" and an empty name there is nothing to match. `start` stays 0 and the extension comes from the first pattern of the first type, which is "ram". Typing "slot2" should therefore give a path ending in "slot2.ram" instead of "slot2". If the proposed name is "a b.srm" under the same filter, the extension is "srm", because the program has already shown which of the two it means. That is why I keep the matched extension and not just the index of the matched type.

The tempting shortcut is to append the extension to `name` after `Show` returns. I reject it because the overwrite question has been answered by then: the user would have agreed to "slot2", and the program would write "slot2.ram" over an existing file without asking. `SetDefaultExtension` lets the dialog complete the name itself, before it checks for an existing file. The dialog is also documented to update the default extension when the user selects another type, provided that one was set before showing.

Matching needs the extensions that a type's patterns name. `extensions_of` splits the patterns at semicolons and accepts those of the form "*." followed by text without wildcards. "*.*", which this code substitutes for "*", therefore names no extension. That matters in two ways: an "all files" entry listed first cannot capture every proposed name, and nothing like "*" can end up as a default extension.

I compare extensions with `CompareStringOrdinal` and its ignore-case argument, because Windows file names normally ignore case. "GAME.SRM" should select the same type as "game.srm". The comparison takes the tail of the file name after a dot at the expected position, so an extension with two parts, such as "tar.gz", also works. A general pattern matcher from the shell library would handle more forms, but it would probably bring in another library to link, and the filters I know of in the program use the simple form.

A proposed name with an extension that the filter does not know needs care. For "a.bin" under the SRAM filter, setting "ram" could turn an accepted proposal into "a.bin.ram", because the dialog can append its default when it does not recognise the typed extension. I therefore leave `extension` empty when the proposed file name contains a dot but matches no type, and the dialog behaves as it does now. A name such as "v1.2" also counts as having an extension under this rule, which is the cautious choice.

That dot test must look at the file name alone. A folder such as "C:/my.games/" contains a dot, and testing the whole path would wrongly suppress the default for "C:/my.games/slot". `place` already computes the part after the last slash, so I move that expression into a small function, `file_part`, and use it in both places. The result for `place` is the same: the whole name when there is no slash, and an empty string when the name ends in one.

The default extension applies only when saving. When opening, `FOS_FILEMUSTEXIST` already requires a file that exists, and I do not want to change how a typed name is resolved there. The starting type is useful in both directions, so `SetFileTypeIndex` is called for opening too. With an empty filter there are no specs, neither of the new calls is made, and the dialog stays without a type list as before.

The lifetime rule for the specs still holds. They point into strings, and those strings now live in the `texts` member of a local `file_types_t` that outlives the `SetFileTypes` call. Collecting the texts, the starting index and the extension in one structure keeps the decision out of `show_system_dialog`, which then only passes the results to the dialog. I ignore failures of the two new calls, as the neighbouring setup calls do, because a dialog on the wrong type is still better than no dialog.

A caller can notice one difference in the returned value: a saved name may now carry an extension that the user did not type. The window layer documents `name` as the chosen path on return, so this fits the contract. It still has to be checked whether any save command appends its own extension unconditionally, since that would now double it. The comment on `run_dialog_tool` should mention the completed name.

The dialog itself needs a person in front of it, so its behaviour has to be tried by hand on Windows. I would check the two-type filter with "a.srm", a bare name whose completed form already exists so that the overwrite question appears, a switch of type before typing, and "a.bin" coming back unchanged. I would also type an extension that is in the selected type but is not the default, because the system's treatment of unregistered extensions is the least certain part. An automated test would pin down `file_types`: the index and extension for an upper-case name, for an empty name, for an "all files" entry listed first, and for a dotted folder.

@@ -1,8 +1,11 @@
 // The system's file dialog on Windows (IFileOpenDialog / IFileSaveDialog); when it cannot be
-// created, the call fails and the window layer asks with our own dialog.
+// created, the call fails and the window layer asks with our own dialog. The dialog starts with
+// the file type of the proposed name, and saving completes a name typed without an extension.
 #include <windows.h>
 // after windows.h
 #include <shobjidl.h>
+
+#include <sstream>
 
 #include "foundation/windows_text.h"
 #include "platform/file_dialog.h"
@@ -36,6 +39,12 @@
   }
 };
 
+// The file name at the end of a path: all of it without a slash, empty when it ends in one.
+std::string file_part(const std::string& name) {
+  std::size_t slash = name.find_last_of("/\\");
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
 std::string forward_slashes(std::string s) {
   for (char& c : s)
     if (c == '\\') c = '/';
@@ -50,7 +59,7 @@
   // file name; a name ending in a slash only sets the folder.
   std::size_t slash = name.find_last_of("/\\");
   std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-  std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+  std::string file = file_part(name);
   if (!folder.empty()) {
     std::wstring wfolder = wide_text(folder);
     // Separators are turned to backslashes before parsing; when the folder cannot be parsed the
@@ -63,6 +72,58 @@
       dialog->SetFolder(item.p);
   }
   if (!file.empty()) dialog->SetFileName(wide_text(file).c_str());
+}
+
+// The file types of a filter text as the dialog takes them, and how it starts.
+struct file_types_t {
+  // Description and patterns of each type in turn.
+  std::vector<std::wstring> texts;
+  // The type selected at first, counted from 0.
+  std::size_t start = 0;
+  // What saving adds to a name typed without an extension (no dot in it); empty: nothing.
+  std::wstring extension;
+};
+
+// The extensions a type's patterns name, in order: "*.ram;*.srm" gives "ram" and "srm"; a pattern
+// such as "*.*" names none.
+std::vector<std::wstring> extensions_of(const std::wstring& patterns) {
+  std::vector<std::wstring> extensions;
+  std::wistringstream in(patterns);
+  for (std::wstring pattern; std::getline(in, pattern, L';');)
+    if (pattern.size() > 2 && pattern.compare(0, 2, L"*.") == 0 &&
+        pattern.find_first_of(L"*?", 2) == std::wstring::npos)
+      extensions.push_back(pattern.substr(2));
+  return extensions;
+}
+
+// Whether file ends in a dot and the extension, in upper or lower case.
+bool has_extension(const std::wstring& file, const std::wstring& extension) {
+  if (file.size() <= extension.size()) return false;
+  const wchar_t* tail = file.c_str() + file.size() - extension.size();
+  return tail[-1] == L'.' && ::CompareStringOrdinal(tail, -1, extension.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Reads the filter; file is the proposed file name, without its folder.
+file_types_t file_types(const std::string& filter, const std::string& file) {
+  file_types_t types;
+  // Filter patterns as the dialog takes them: "*.rom;*.sfc"; "*" is every file.
+  for (const auto& [description, patterns] : parse_filter(filter)) {
+    types.texts.push_back(wide_text(description));
+    types.texts.push_back(patterns == "*" ? L"*.*" : wide_text(patterns));
+  }
+  const std::wstring wfile = wide_text(file);
+  for (std::size_t i = 0; i + 1 < types.texts.size(); i += 2)
+    for (const std::wstring& extension : extensions_of(types.texts[i + 1]))
+      if (has_extension(wfile, extension)) {
+        types.start = i / 2;
+        types.extension = extension;
+        return types;
+      }
+  // A proposed extension the filter does not know must not get a second one behind it.
+  if (types.texts.empty() || file.find('.') != std::string::npos) return types;
+  const std::vector<std::wstring> extensions = extensions_of(types.texts[1]);
+  if (!extensions.empty()) types.extension = extensions.front();
+  return types;
 }
 
 dialog_result_t show_system_dialog(bool save, const std::string& title, const std::string& filter, std::string& name) {
@@ -79,18 +140,19 @@
   options |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | (save ? FOS_OVERWRITEPROMPT : FOS_FILEMUSTEXIST);
   dialog->SetOptions(options);
   dialog->SetTitle(wide_text(title).c_str());
-  // Filter patterns as the dialog takes them: "*.rom;*.sfc"; "*" is every file.
-  auto pairs = parse_filter(filter);
-  // specs point into these strings, so texts must stay alive and unchanged until SetFileTypes has
-  // run.
-  std::vector<std::wstring> texts;
-  for (const auto& [description, patterns] : pairs) {
-    texts.push_back(wide_text(description));
-    texts.push_back(patterns == "*" ? L"*.*" : wide_text(patterns));
+  // specs point into the texts of types, so types must stay alive and unchanged until SetFileTypes
+  // has run.
+  const file_types_t types = file_types(filter, file_part(name));
+  std::vector<COMDLG_FILTERSPEC> specs;
+  for (std::size_t i = 0; i + 1 < types.texts.size(); i += 2)
+    specs.push_back({types.texts[i].c_str(), types.texts[i + 1].c_str()});
+  if (!specs.empty()) {
+    dialog->SetFileTypes(UINT(specs.size()), specs.data());
+    // The dialog counts its types from 1.
+    dialog->SetFileTypeIndex(UINT(types.start + 1));
   }
-  std::vector<COMDLG_FILTERSPEC> specs;
-  for (std::size_t i = 0; i + 1 < texts.size(); i += 2) specs.push_back({texts[i].c_str(), texts[i + 1].c_str()});
-  if (!specs.empty()) dialog->SetFileTypes(UINT(specs.size()), specs.data());
+  // Left to the dialog, so that its overwrite question is about the completed name.
+  if (save && !types.extension.empty()) dialog->SetDefaultExtension(types.extension.c_str());
   place(dialog.p, name);
   // The thread's active window owns the dialog, making it modal to that window (no owner when
   // there is none).
@@ -127,7 +189,8 @@
   return result;
 }
 
-// The tool, idle and parent are ignored; the system dialog runs its own modal loop.
+// The tool, idle and parent are ignored; the system dialog runs its own modal loop. When saving,
+// name may come back with an extension of the file type that the user did not type.
 dialog_result_t run_dialog_tool(const std::string&, bool save, const std::string& title, const std::string& filter,
                                 std::string& name, const std::function<void()>&, unsigned long) {
   return show_system_dialog(save, title, filter, name);
